In the test of the column filter drop-down's choices, each data row spells one choice as two separate cells: a kind cast to `int` and a `QVariant`. The test body then casts the number back and reassembles the choice. Rows for kinds that take no value still need an empty `QVariant()` as filler, which makes the table harder to read and lets a kind and its value be mismatched. Let each row state its choice as a single, typed value that reaches `applyColumnFilterChoice` as written. The cases, their names and their expected filters must stay the same.

`applyColumnFilterChoice` takes a `ColumnFilterChoice`, which is a kind together with a value that counts for the `Value` kind only. The data table does not carry that type. It declares an `int` column called `kind` and a `QVariant` column called `value`, and `applyChoice` fetches both and writes `{ColumnFilterChoice::Kind(kind), value}` to get the choice back. So every row takes a typed choice apart, and the body puts it together again with a cast in each direction.

The cost shows in the rows. Of the 13 rows, eight use `All`, `Blanks`, `NonBlanks` or `Custom`, and each of those ends its choice with a bare `QVariant()` that says nothing about the case. The other five write `int(C::Value) << QVariant(...)`. The comment above the rows says that each one gives a filter, a column and a choice, yet a reader has to pair two cells to see the choice. A stray value next to `All`, or an empty one next to `Value`, would not stand out either.

Nothing forces this split. The header that defines `ColumnFilterChoice` also registers it with `Q_DECLARE_METATYPE`, which is what a Qt Test data column needs. It offers the static function `valueChoice` as well, which builds a choice of kind `Value` from a `QVariant`. I can therefore declare one `ColumnFilterChoice` column named `choice`, fetch it with `QFETCH` and pass it straight on. The comment that explains the `int` round trip then describes something that no longer happens, so it goes too.

For the kinds without a value I define four constants next to the alias `C`: `All`, `Custom`, `Blanks` and `NonBlanks`. They follow the way `And` and `Or` are already shortened in the same function, and they match the names that the row comments use in backticks. Each is initialised with an explicit `{}` for the value, so the empty value is stated once per kind instead of once per row, and no member is left out of the initialiser. The rows with a value call `C::valueChoice` directly, because each of them names its own value.

I considered keeping the two columns and only adding a helper for the filler, but the body would still have to rebuild the choice from an integer. Keeping a column of the enum type `Kind` beside the value would remove the casts and still leave two cells for one thing. Writing `C {C::All, {}}` in each row would give a single cell, but it would repeat the empty value in all eight rows that do not need one. The constants together with `valueChoice` avoid all of that.

Two rows show that the argument stays the same. In "number on Attributes" the table now stores the integer 4, since `Value` is the fifth enumerator, and `QVariant(17)`, and the body rebuilds a choice of kind `Value` with the value 17. With `C::valueChoice(17)` the `int` converts to the same `QVariant`, and the same choice arrives. In "all removes the column's condition" the cells are 0 and an invalid `QVariant`, which become kind `All` with an invalid value. The constant `All` holds exactly that pair.

The type of the value deserves some care, because the expected conditions hold an `int` for Attributes and a `QString` for names. `valueChoice` takes a `const QVariant &`, so 16, 17 and 32 still arrive as `int`, and `fileA` still arrives as a `QString`. The order of the cells matters too: the choice stands between the filter column and the expected filter, where the two former cells stood, and it matches the order of the `addColumn` calls.

This is a change to how the cases are written, so it needs no new case. The 13 row names, the starting filters and the expected filters all stay as they are, including the switched-off tree filter that `Custom` has to return unchanged. `COMPARE_CRITERIA` still compares the criteria object that was changed in place with the expected one, so each row pins down the same behaviour as before.

@@ -24,17 +24,19 @@
 
 void TestColumnFilterChoice::applyChoice_data()
 {
-    // The choice kind is carried as an int and turned back into `ColumnFilterChoice::Kind` when
-    // applied.
     QTest::addColumn<FilterCriteria>("criteria");
     QTest::addColumn<FilterColumn>("column");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ColumnFilterChoice>("choice");
     QTest::addColumn<FilterCriteria>("expected");
 
     const auto F = FilterColumn::FileName;
     const auto A = FilterColumn::Attributes;
     using C = ColumnFilterChoice;
+    // The choices that carry no value; `C::valueChoice` makes the ones that do.
+    const C All {C::All, {}};
+    const C Custom {C::Custom, {}};
+    const C Blanks {C::Blanks, {}};
+    const C NonBlanks {C::NonBlanks, {}};
     const auto And = FilterBoolOperator::And;
     const auto Or = FilterBoolOperator::Or;
 
@@ -52,61 +54,60 @@
     // Each row gives a filter, a column and a choice, and the filter expected after it; `All`
     // keeps only the other column's item.
     QTest::newRow("all removes the column's condition")
-            << tree << A << int(C::All) << QVariant() << criteriaOf({treeName});
+            << tree << A << All << criteriaOf({treeName});
     QTest::newRow("all on the other column")
-            << tree << F << int(C::All) << QVariant() << criteriaOf({treeAttr});
+            << tree << F << All << criteriaOf({treeAttr});
     QTest::newRow("all without a condition on the column")
-            << criteriaOf({likeA}) << A << int(C::All) << QVariant() << criteriaOf({likeA});
+            << criteriaOf({likeA}) << A << All << criteriaOf({likeA});
     // The expected filter is built with false, so clearing a condition does not switch an inactive
     // filter on.
     QTest::newRow("all leaves a switched-off filter off")
-            << treeOff << A << int(C::All) << QVariant() << criteriaOf({treeName}, And, false);
+            << treeOff << A << All << criteriaOf({treeName}, And, false);
     // The equality on the full path takes the place of the tree's Like on names; the untouched
     // attribute item keeps its place first.
     QTest::newRow("value replaces the display-text condition")
-            << tree << F << int(C::Value) << QVariant(fileA)
+            << tree << F << C::valueChoice(fileA)
             << criteriaOf({treeAttr, name(Op::Equal, fileA)});
-    QTest::newRow("number on Attributes") << tree << A << int(C::Value) << QVariant(17)
+    QTest::newRow("number on Attributes") << tree << A << C::valueChoice(17)
                                           << criteriaOf({treeName, attr(Op::Equal, 17)});
     // Here the expected filter is built without false, so picking `Blanks` on the switched-off
     // tree turns it on.
-    QTest::newRow("blanks switch the filter on") << treeOff << A << int(C::Blanks) << QVariant()
+    QTest::newRow("blanks switch the filter on") << treeOff << A << Blanks
                                                  << criteriaOf({treeName, attr(Op::IsBlank)});
     QTest::newRow("non blanks on an empty filter")
-            << FilterCriteria() << F << int(C::NonBlanks) << QVariant()
+            << FilterCriteria() << F << NonBlanks
             << criteriaOf({name(Op::IsNotBlank)});
     // `Custom` hands the filter back unchanged, switched-off state included.
     QTest::newRow("custom changes nothing")
-            << treeOff << F << int(C::Custom) << QVariant() << treeOff;
+            << treeOff << F << Custom << treeOff;
     // A column filter narrows: it never joins an OR group.
     QTest::newRow("OR group moves under AND")
-            << criteriaOf({likeA, likeB}, Or) << A << int(C::Value) << QVariant(16)
+            << criteriaOf({likeA, likeB}, Or) << A << C::valueChoice(16)
             << criteriaOf({group(Or, {likeA, likeB}), attr(Op::Equal, 16)});
     // Once `attr(Equal, 1)` is removed, the OR group holds `likeA` alone and becomes a plain AND
     // with the new condition.
     QTest::newRow("OR group of one becomes AND")
-            << criteriaOf({likeA, attr(Op::Equal, 1)}, Or) << A << int(C::Value) << QVariant(16)
+            << criteriaOf({likeA, attr(Op::Equal, 1)}, Or) << A << C::valueChoice(16)
             << criteriaOf({likeA, attr(Op::Equal, 16)});
     // Both OR items are on Attributes, so both go and only the new `IsBlank` is left.
     QTest::newRow("OR group emptied by the replacement")
-            << criteriaOf({attr(Op::Equal, 1), attr(Op::Equal, 2)}, Or) << A << int(C::Blanks)
-            << QVariant() << criteriaOf({attr(Op::IsBlank)});
+            << criteriaOf({attr(Op::Equal, 1), attr(Op::Equal, 2)}, Or) << A << Blanks
+            << criteriaOf({attr(Op::IsBlank)});
     // A nested group whose every condition is on the chosen column is removed whole.
     QTest::newRow("nested conditions on the column go")
             << criteriaOf({likeA, group(Or, {attr(Op::Equal, 16), attr(Op::Equal, 17)})}) << A
-            << int(C::Value) << QVariant(32) << criteriaOf({likeA, attr(Op::Equal, 32)});
+            << C::valueChoice(32) << criteriaOf({likeA, attr(Op::Equal, 32)});
 }
 
 void TestColumnFilterChoice::applyChoice()
 {
     QFETCH(FilterCriteria, criteria);
     QFETCH(FilterColumn, column);
-    QFETCH(int, kind);
-    QFETCH(QVariant, value);
+    QFETCH(ColumnFilterChoice, choice);
     QFETCH(FilterCriteria, expected);
 
     // The choice edits the criteria in place, so the same object is compared afterwards.
-    applyColumnFilterChoice(criteria, column, {ColumnFilterChoice::Kind(kind), value});
+    applyColumnFilterChoice(criteria, column, choice);
     COMPARE_CRITERIA(criteria, expected);
 }
 
